Several answer-cover tests use sample data that cannot reveal a mix-up. The proctor rows are checked with day and period both 2, the layout test prints the same cover twice and searches its texts without regard to the page, the five-line notice limit is checked on one repeated character, and the subject teachers are checked on rows in class order. A swapped day and period, a wrong second page or teachers placed by position would go unnoticed. Make these tests tell such cases apart. Keep the existing expectations, and leave the program itself unchanged.

The checks in this test file look thorough, but several of them feed the code values that happen to coincide. When two inputs are equal, a check cannot tell which of them the code used. I see this in four tests: the room rows, the notice lines, the page layout and the subject teachers. The cause is the same each time, so I treat it as one problem.

The room rows come from coverRows called with 2, 2, 2 for grade, day and period. If coverRows passed day and period to the slot calculation in the wrong order, the result would be the same, because slotOf(2, 2) is 7 either way. The test would keep finding the expected proctor, and the covers for most other periods would name the wrong person.

To expose that, I need periods where day and period differ, and both orders must hold data. The book already has entries at slotOf(2, 1), which is slot 6. I also store room "2選①" for member 1 at slotOf(1, 2), which is slot 1. Asking for day 2 period 1 must then give 職員1 for the first row and 職員2 for the second. Asking for day 1 period 2 must give no proctor for the first row and 職員1 for the second.

With those values a swap cannot hide. Under swapped arguments, the question about day 2 period 1 would read slot 1, so the first row would have no proctor where 職員1 is expected. The extra entry lies in slot 1, so it leaves the existing expectations for slot 7 alone. I also check that the second row of the existing call has an empty proctor, because the comment there gives exactly that as the reason why print is false.

The page layout test has the most serious gap. It calls drawAnswerCovers with {page, page} and then looks for texts with a find lambda that compares only the text. RecordingSurface stores the page of each text, but the lambda ignores it and returns the first match. In practice the match is probably always on page 1, so nothing is said about the content of page 2.

The box count has the same limit. Its comment speaks of three boxes on each page, while the loop counts only rectangles with l.page == 1. A second page left completely empty would still satisfy the test, as long as newPage is called and the function returns 2. The command line's PDF is the use that depends on later pages being right.

Making find aware of the page would not be enough by itself. With two identical covers, a drawing function that always used the first element of the list would put the expected texts on both pages. The second cover therefore has to differ from the first in the fields that the test looks up: subject, class, place, enrolment, proctor, binding corner and notice.

I keep the second cover's values the same width as the first cover's. "英語Ⅱ" has three double-byte characters like "数学Ⅰ", "38" has two digits like "40", and the notice differs only in its digit and one character. Any centring or padding by width then gives the same result on both pages. This lets me require the same position and font for the second subject, without assuming how the drawing code computes them. The proctor on the second cover has no digit, because I should not rely on whether digits in that field are widened.

As an example, take a version that prints the first cover on both pages. Today, find for "学年・組   １年３組" succeeds and the box count is 3, so nothing is reported. With the second cover in place, looking on page 2 for "学年・組   ２年１組" finds nothing, and the failure message names page 2 and the missing text. The message needs the page number, since the same kind of text is now looked up on two pages.

I also want the reverse direction: the subject and notice of one cover must not appear on the other cover's page. The find lambda reports a failure when a text is absent, so it cannot express that. A small drawnOn lambda that returns a bool does it without touching the failure behaviour of find. The rectangle count runs once for each page and keeps the expected value of 3.

The notice test has a smaller version of the problem. It checks that 400 copies of one character give five lines, but all those characters are alike, so the result does not show which part of the text was kept. A function returning the last five lines would satisfy it. Seven short lines, 一 to 七, make the content visible: the result has to be 一 to 五 in that order. I keep the long text as well, because it exercises wrapping by width and the short lines do not.

In the last test, class 1 belongs to the first row and class 2 to the second. An implementation that used the row's position instead of its class number would give the same teachers. I fill another list with classes "2", "選①" and "1". The first row must then equal the earlier class 2 result, and the third must equal the earlier class 1 result. The selection room must stay empty, which is what AnswerCover.h promises for a room without a class number.

An alternative would be to rearrange the existing samples instead of extending them. That would change the meaning of expectations that are correct today, and it would make it harder to see that nothing was loosened. The existing expectations therefore stay, with the page argument as the only new condition on the lookups. Comparing the second page with a separately drawn single cover is also possible, but direct expected texts are easier to read when something fails.

None of this touches the program, so no caller sees a difference. The new expectations rest on the documented behaviour in the header and on text formats that the present checks already fix for the first cover. The comment at the top of the file should say that two different covers are inspected page by page, since that is now the point of the layout test.

@@ -2,9 +2,9 @@
  * Checks the answer-cover code from room data through to the drawn page. coverRows turns a
  * proctoring book's room view into one row per room, giving class, enrolment, place and proctor.
  * Small helpers merge teacher names, map binding corners and widen text, and noticeLines wraps
- * notices. drawAnswerCovers lays pages out on a RecordingSurface, whose recorded texts and lines
- * are inspected. The last test feeds coverSubjects and applySubjectTeachers from a TantouList
- * built over a TestSchool.
+ * notices. drawAnswerCovers lays two different covers out on a RecordingSurface, whose recorded
+ * texts and lines are inspected page by page. The last test feeds coverSubjects and
+ * applySubjectTeachers from a TantouList built over a TestSchool.
  */
 #include "proctor/ProctorTestUtil.h"
 
@@ -44,6 +44,8 @@
     book.CellStore(1, slotOf(2, 1), u"2-1"_s);
     book.CellStore(2, slotOf(2, 1), u"2選①"_s);
     book.CellStore(2, slotOf(2, 2), u"2-1"_s);
+    // Day 1 period 2 mirrors day 2 period 1, so that a swapped day and period shows below.
+    book.CellStore(1, slotOf(1, 2), u"2選①"_s);
 
     const QList<CoverRow> rows = coverRows(book, book.roomView(), 2, 2, 2);
     ASSERT_EQ(rows.size(), 2);
@@ -57,6 +59,21 @@
     EXPECT_TRUE(rows[1].enrol.isEmpty());
     EXPECT_EQ(rows[1].place, u"選①教室"_s);
     EXPECT_FALSE(rows[1].print); // no proctor in that period
+    EXPECT_TRUE(rows[1].proctor.isEmpty());
+
+    // Day and period are both 2 above; here they differ, once in each order.
+    const QList<CoverRow> day2 = coverRows(book, book.roomView(), 2, 2, 1);
+    ASSERT_EQ(day2.size(), 2);
+    EXPECT_EQ(day2[0].proctor, u"職員1"_s);
+    EXPECT_TRUE(day2[0].print);
+    EXPECT_EQ(day2[1].proctor, u"職員2"_s);
+    EXPECT_TRUE(day2[1].print);
+    const QList<CoverRow> day1 = coverRows(book, book.roomView(), 2, 1, 2);
+    ASSERT_EQ(day1.size(), 2);
+    EXPECT_TRUE(day1[0].proctor.isEmpty());
+    EXPECT_FALSE(day1[0].print);
+    EXPECT_EQ(day1[1].proctor, u"職員1"_s);
+    EXPECT_TRUE(day1[1].print);
 
     // Room 3 of grade 1 yields the third grade-1 row, whose enrolment comes from ClassEnrol[3][1].
     book.setRoomText(3, u"1-3"_s);
@@ -97,6 +114,9 @@
 
     EXPECT_EQ(noticeLines(u"一\n\n三"_s), (QStringList{u"一"_s, u"三"_s}));
     EXPECT_EQ(noticeLines(QString(400, u'字')).size(), 5);
+    // Lines that differ show which five are kept, and in which order.
+    EXPECT_EQ(noticeLines(u"一\n二\n三\n四\n五\n六\n七"_s),
+              (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s}));
     EXPECT_TRUE(noticeLines(QString()).isEmpty());
 }
 
@@ -116,38 +136,77 @@
     page.corner = u"左上を"_s;
     page.binding = u"綴じて下さい"_s;
     page.notices = u"問3の図を訂正"_s;
-    ASSERT_EQ(drawAnswerCovers(surface, settings, {page, page}), 2);
+    // The second cover has other texts of the same width, so that its page has the same layout
+    // and still cannot be taken for the first.
+    CoverPage second = page;
+    second.subject = u"英語Ⅱ"_s;
+    second.grade = 2;
+    second.cls = u"1"_s;
+    second.place = u"2-1教室"_s;
+    second.enrol = u"38"_s;
+    second.proctor = u"職員"_s;
+    second.corner = u"右上を"_s;
+    second.notices = u"問5の表を訂正"_s;
+    ASSERT_EQ(drawAnswerCovers(surface, settings, {page, second}), 2);
     EXPECT_EQ(surface.page, 2);
     EXPECT_EQ(surface.paperCode, 13);
 
-    // Returns the first recorded text equal to the one asked for; a missing text adds a non-fatal
-    // failure and gives an empty Text so the other checks still run.
-    auto find = [&](const QString &text) {
+    // Returns the first text recorded on the page that equals the one asked for; a missing text
+    // adds a non-fatal failure and gives an empty Text so the other checks still run.
+    auto find = [&](int onPage, const QString &text) {
         for (const auto &t : surface.texts) {
-            if (t.text == text)
+            if (t.page == onPage && t.text == text)
                 return t;
         }
-        ADD_FAILURE() << "missing " << text.toStdString();
+        ADD_FAILURE() << "missing on page " << onPage << ": " << text.toStdString();
         return test::RecordingSurface::Text{};
     };
+    // Whether the page has the text, for texts that must not be there.
+    auto drawnOn = [&](int onPage, const QString &text) {
+        for (const auto &t : surface.texts) {
+            if (t.page == onPage && t.text == text)
+                return true;
+        }
+        return false;
+    };
     // At 12 points a character cell is 1.2 wide and high: (c, r) = 7.2 * (8 + c), 14.4 * (3 + r).
-    const auto subject = find(u"数学Ⅰ"_s);
+    const auto subject = find(1, u"数学Ⅰ"_s);
     // For (15, 6.5): x = 7.2 * 23 = 165.6 and y = 14.4 * 9.5 = 136.8.
     EXPECT_NEAR(subject.pos.x(), 7.2 * (8 + 15), 0.01);
     EXPECT_NEAR(subject.pos.y(), 14.4 * (3 + 6.5), 0.01);
     EXPECT_EQ(subject.font.size, 28);
     EXPECT_EQ(subject.font.name, settings.TitleFont);
-    EXPECT_EQ(find(u"学年・組   １年３組"_s).font.size, 16);
-    find(u"受験場所   １－３教室"_s);
-    find(u"在籍人数 [     40 ] 名"_s);
-    find(u"監督者    山田  先生"_s);
-    find(u"答案は、左上を綴じて下さい"_s);
-    EXPECT_TRUE(find(u"問3の図を訂正"_s).font.bold);
+    EXPECT_EQ(find(1, u"学年・組   １年３組"_s).font.size, 16);
+    find(1, u"受験場所   １－３教室"_s);
+    find(1, u"在籍人数 [     40 ] 名"_s);
+    find(1, u"監督者    山田  先生"_s);
+    find(1, u"答案は、左上を綴じて下さい"_s);
+    EXPECT_TRUE(find(1, u"問3の図を訂正"_s).font.bold);
+
+    // The second page is laid out like the first, with its own cover's texts.
+    const auto subject2 = find(2, u"英語Ⅱ"_s);
+    EXPECT_NEAR(subject2.pos.x(), subject.pos.x(), 0.01);
+    EXPECT_NEAR(subject2.pos.y(), subject.pos.y(), 0.01);
+    EXPECT_TRUE(subject2.font == subject.font);
+    EXPECT_EQ(find(2, u"学年・組   ２年１組"_s).font.size, 16);
+    find(2, u"受験場所   ２－１教室"_s);
+    find(2, u"在籍人数 [     38 ] 名"_s);
+    find(2, u"監督者    職員  先生"_s);
+    find(2, u"答案は、右上を綴じて下さい"_s);
+    EXPECT_TRUE(find(2, u"問5の表を訂正"_s).font.bold);
+
+    // Neither page has the subject or the notice of the other cover.
+    EXPECT_FALSE(drawnOn(1, u"英語Ⅱ"_s));
+    EXPECT_FALSE(drawnOn(1, u"問5の表を訂正"_s));
+    EXPECT_FALSE(drawnOn(2, u"数学Ⅰ"_s));
+    EXPECT_FALSE(drawnOn(2, u"問3の図を訂正"_s));
     // Three boxes and the lines inside them on each page.
-    int rects = 0;
-    for (const auto &l : surface.lines)
-        rects += l.page == 1 && l.rect ? 1 : 0;
-    EXPECT_EQ(rects, 3);
+    for (int p = 1; p <= 2; ++p) {
+        int rects = 0;
+        for (const auto &l : surface.lines)
+            rects += l.page == p && l.rect ? 1 : 0;
+        EXPECT_EQ(rects, 3) << "page " << p;
+    }
 }
 
 // The subject list offers a subject once, however many teachers teach it; choosing it names
@@ -177,6 +236,16 @@
     applySubjectTeachers(rows, list, sougou.front(), false);
     EXPECT_EQ(rows[0].teacher.split(u'/'), (QStringList{u"青木"_s, u"井上"_s}));
     EXPECT_EQ(rows[1].teacher, u"青木"_s);
+
+    // A row goes by its class number, not by its position; a selection room has no number.
+    QList<CoverRow> mixed(3);
+    mixed[0].cls = u"2"_s;
+    mixed[1].cls = u"選①"_s;
+    mixed[2].cls = u"1"_s;
+    applySubjectTeachers(mixed, list, sougou.front(), false);
+    EXPECT_EQ(mixed[0].teacher, rows[1].teacher);
+    EXPECT_TRUE(mixed[1].teacher.isEmpty());
+    EXPECT_EQ(mixed[2].teacher, rows[0].teacher);
 }
 
 } // namespace
